The project tests check most behaviour through a few hand-picked game names. Readiness is checked for kazvel alone, and bdr3 is the only name whose lookup must find a row other than the fallback. A mistake that affects one of the other known games could therefore go unnoticed, and so could a game added later. Hold every known game to the same basics: its folder and executable paths, its place in the order of choice, counting as a game folder and making a project root, becoming ready, and being found by its own name. Keep all existing checks.

The weakness is in the choice of sample names. The readiness test lays out one game, kazvel, and builds its Project for kazvel. The lookup test asks find_game for bdr3 and expects bdr3, and then it moves on to names that must fall back to kazvel. Each check is sound, but together they say little about the other games.

The fallback makes this gap worse than it looks. When find_game does not recognise a name it does not fail; it answers with the kazvel entry. So if a known game stopped being recognised, it would quietly be treated as kazvel, and a test that never asks for that game would stay green.

The program already has the list that the tests need. game_table() returns the five known games in a fixed order, and each GameInfo row carries the folder name that also serves as the game's id. If the tests walk that table, each check applies to each row, and a row that somebody adds later is covered without any further work in the tests.

The obvious alternative is to write more literal names into the tests. I decide against it because it copies the table into a second place, and the copy goes stale as soon as a row is added. The literal cases still have their value, though: they pin concrete strings such as bdr3 and kazvel, which a loop over the table cannot do. I therefore keep them and put the loops beside them.

A loop over a table has a weakness of its own: if the table is empty, the loop passes without checking anything. The lookup test for the rows therefore starts with ASSERT_FALSE(game_table().empty()). I do not assert a count of five there, because that would make a legitimate sixth row fail. The same test also expects the folder of the first row to equal default_game_folder(), since kazvel is both the default and the row used as fallback.

For the lookup itself I compare addresses instead of folder texts: &find_game(row.folder) must equal &row. This is valid because both functions return references into one table that is built once. It is also stricter. If two rows carried the same folder, comparing texts would pass for both, while comparing addresses fails for at least one of them, because a single name can find only one row.

Take bdr3 as an example. The present check compares find_game(u"bdr3").folder with u"bdr3", and that is the full extent of it. With the loop, the bdr3 row must also be the very object that find_game returns, and its folder must satisfy is_plain_folder_name. The second condition matters because a folder name becomes a path component under the root, so a table entry that the name rule refuses would contradict that rule.

The paths need a check for each game because the name appears in them twice, once as the folder and once in the executable. For a row with the folder bdr3, the root "/r" must give "/r/bdr3" as game_dir() and "/r/bdr3/build" followed by bdr3 plus exe_suffix() as game_exe_path(). No disk is needed, because "/r" does not exist and a table name is kept anyway. I also expect covers_dir() and mods_dir() to stay at "/r/covers" and "/r/mods", so that no game pulls those shared folders below itself.

The order of choice is the most interesting case. When the requested name is empty, or is not a table name and has no folder, the first table game found on disk should win. To test this for each row with a single root, I create the game folders from the last row to the first. Each new folder then stands earlier in the table than all the folders already there, so it must become the chosen game at once. If I created them from first to last, the first row would win in every round and the later rows would never be tested.

With bdr4 alone on disk, for example, an empty name gives bdr4. Once bdr3 is there as well, it gives bdr3, because bdr3 comes earlier in the table. I ask with both u"" and u"custom" in each round, as these are different ways of having no usable game. When all the folders exist, I request each table name once more and expect it back, which shows that the order decides only when the request itself does not.

For the folder tests, each row gets a fresh root that holds the extract script and then that one game folder. The root must not count as a project root before the game folder exists, and it must count as one afterwards. I then ask has_game_folder for all the rows and expect true for the present one alone. This catches prefix confusion between similar names in either direction, whichever names the table holds.

Readiness needs a longer layout: the extract script, the game's CMakeLists.txt, dolforge and each file of kRecompTables. The present test writes this out for kazvel, and a second test would have to repeat it for each game. I move the layout into a small helper, put_ready_game, that takes the root and the game, and both tests use it. The files and their contents are the same as before, so the existing test keeps its starting state. put_game takes its game as a path now, because to_path gives a path, while string arguments still convert.

The readiness loop shares one root across the games on purpose. Each Project is built before its own folder exists, and it must not be ready at that point, although the games before it already are. Suppose kazvel is complete and the next row has no files yet: is_ready() must say false for that row, and after put_ready_game it must say true. A fresh root for each game would miss the mistake of accepting another game's tables. I leave has_sources() out of the expectation before the layout and check it only afterwards, since readiness is the subject there.

In each loop that makes several checks per game, a SCOPED_TRACE names the current game, because otherwise a failure could give a line number without telling which row broke. The opening comment has to follow as well: it says that the first test needs no disk, which now holds for the first two tests, and it should mention the new helper and the use of the table. I also include core/game_table.h directly, since the tests now use GameInfo and game_table() by name. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a Project turns a root folder and a requested game name into its paths and its chosen
  * game, and how the free folder tests and game-table lookups answer. Tests that touch the disk lay
- * out folders in a fresh ProjectTempDir through put_file and put_game, so each case starts from an
- * empty tree. The first test needs no disk: "/r" does not exist and the paths are still derived.
+ * out folders in a fresh ProjectTempDir through put_file, put_game and put_ready_game, so each test
+ * starts from an empty tree. The first two tests need no disk: "/r" does not exist and the paths are
+ * still derived. What holds for each known game is checked over game_table(), so that a row added
+ * later is covered too.
  */
 #include <gtest/gtest.h>
 
+#include "core/game_table.h"
 #include "core/platform.h"
 #include "project/project.h"
 #include "project_test_util.h"
@@ -18,7 +21,16 @@
 
 // A game folder, as the tests below count one, is a folder under the root that holds a file named
 // CMakeLists.txt.
-void put_game(const fs::path& root, const std::string& game) { put_file(root / game / "CMakeLists.txt", "x\n"); }
+void put_game(const fs::path& root, const fs::path& game) { put_file(root / game / "CMakeLists.txt", "x\n"); }
+
+// All that readiness asks for: the extract script, the game folder with every file of
+// kRecompTables, and dolforge.
+void put_ready_game(const fs::path& root, const fs::path& game) {
+  put_file(root / "tools" / "extract_disc.py", "");
+  put_game(root, game);
+  put_file(root / "dolforge" / "CMakeLists.txt", "");
+  for (const char16_t* table : kRecompTables) put_file(root / game / "recomp" / to_path(table), "");
+}
 
 TEST(ProjectPaths, EveryPathOfRootAndGameFolder) {
   // Every path sits below the game folder except the extract script, covers and mods, which sit
@@ -41,6 +53,21 @@
   EXPECT_EQ(p.extract_script_path(), fs::path("/r/tools/extract_disc.py"));
   EXPECT_EQ(p.covers_dir(), fs::path("/r/covers"));
   EXPECT_EQ(p.mods_dir(), fs::path("/r/mods"));
+}
+
+TEST(ProjectPaths, EachTableGameHasItsOwnFolderAndExecutable) {
+  for (const GameInfo& game : game_table()) {
+    const fs::path folder = fs::path("/r") / to_path(game.folder);
+    SCOPED_TRACE(folder.string());
+    const Project p(fs::path("/r"), game.folder);
+    EXPECT_EQ(p.game, game.folder);
+    EXPECT_EQ(p.game_dir(), folder);
+    EXPECT_EQ(p.cmake_lists_path(), folder / "CMakeLists.txt");
+    EXPECT_EQ(p.game_exe_path(), folder / "build" / to_path(game.folder + exe_suffix()));
+    // Shared by all games, so the game name must not show up in them.
+    EXPECT_EQ(p.covers_dir(), fs::path("/r/covers"));
+    EXPECT_EQ(p.mods_dir(), fs::path("/r/mods"));
+  }
 }
 
 TEST(ProjectPaths, GameChoiceRule) {
@@ -78,6 +105,21 @@
   }
 }
 
+TEST(ProjectPaths, GameChoiceFollowsTheWholeTable) {
+  ProjectTempDir root;
+  const auto& games = game_table();
+  // The folders appear from the last row to the first. Each new one stands earlier in the table
+  // than all those already there, so it must take over at once.
+  for (auto game = games.rbegin(); game != games.rend(); ++game) {
+    SCOPED_TRACE(to_path(game->folder).string());
+    put_game(root.path(), to_path(game->folder));
+    EXPECT_EQ(Project(root.path(), u"").game, game->folder);
+    EXPECT_EQ(Project(root.path(), u"custom").game, game->folder);
+  }
+  // With every folder present, the order does not override a game that was asked for.
+  for (const GameInfo& game : games) EXPECT_EQ(Project(root.path(), game.folder).game, game.folder);
+}
+
 TEST(ProjectPaths, UnsafeGameNameNeverLeavesTheRoot) {
   ProjectTempDir root;
   put_file(root / "outside" / "CMakeLists.txt", "x\n");
@@ -86,6 +128,22 @@
   const Project p(root / "inner", u"../outside");
   EXPECT_EQ(p.game, u"kazvel");
   EXPECT_FALSE(p.has_sources());
+}
+
+TEST(ProjectPaths, EachTableGameFolderMakesAProjectRoot) {
+  for (const GameInfo& present : game_table()) {
+    SCOPED_TRACE(to_path(present.folder).string());
+    ProjectTempDir root;
+    put_file(root / "tools" / "extract_disc.py", "");
+    EXPECT_FALSE(is_project_root(root.path()));
+    put_game(root.path(), to_path(present.folder));
+    EXPECT_TRUE(is_project_root(root.path()));
+    // The one folder on disk answers for its own game and for no other.
+    for (const GameInfo& asked : game_table()) {
+      EXPECT_EQ(has_game_folder(root.path(), asked.folder), asked.folder == present.folder)
+          << to_path(asked.folder);
+    }
+  }
 }
 
 TEST(ProjectPaths, FolderTests) {
@@ -117,10 +175,7 @@
 // folder and dolforge/CMakeLists.txt. has_sources needs none of them.
 TEST(ProjectPaths, ReadyNeedsEveryTableAndDolforge) {
   ProjectTempDir root;
-  put_file(root / "tools" / "extract_disc.py", "");
-  put_game(root.path(), "kazvel");
-  put_file(root / "dolforge" / "CMakeLists.txt", "");
-  for (const char16_t* table : kRecompTables) put_file(root / "kazvel" / "recomp" / to_path(table), "");
+  put_ready_game(root.path(), "kazvel");
   const Project p(root.path(), u"kazvel");
   EXPECT_TRUE(p.has_sources());
   EXPECT_TRUE(p.is_ready());
@@ -137,6 +192,31 @@
   EXPECT_FALSE(p.is_ready());
 }
 
+TEST(ProjectPaths, EachTableGameBecomesReadyByItsOwnFiles) {
+  // One root for all: the games made ready before must not make the next one ready.
+  ProjectTempDir root;
+  for (const GameInfo& game : game_table()) {
+    SCOPED_TRACE(to_path(game.folder).string());
+    const Project p(root.path(), game.folder);
+    EXPECT_FALSE(p.is_ready());
+    put_ready_game(root.path(), to_path(game.folder));
+    EXPECT_TRUE(p.has_sources());
+    EXPECT_TRUE(p.is_ready());
+  }
+}
+
+TEST(ProjectPaths, EachTableRowIsFoundByItsOwnFolder) {
+  // An empty table would let every loop over it pass without a check.
+  ASSERT_FALSE(game_table().empty());
+  EXPECT_EQ(game_table().front().folder, default_game_folder());
+  for (const GameInfo& row : game_table()) {
+    SCOPED_TRACE(to_path(row.folder).string());
+    EXPECT_TRUE(is_plain_folder_name(row.folder));
+    // The row itself, not just an equal name: two rows with one folder would fail here.
+    EXPECT_EQ(&find_game(row.folder), &row);
+  }
+}
+
 TEST(ProjectPaths, GameTableLookups) {
   EXPECT_EQ(find_game(u"bdr3").folder, u"bdr3");
   // Unknown, empty and differently-cased names all fall back to the kazvel entry.
